In the store search tests, every call to `settleEvents()` costs its full 30 ms of real time, because the condition it waits for can never become true. That is needed when a test shows that a late answer changes nothing, but it is wasted when the controller has already shown the answer. Tests should go on shortly after the controller has visibly reacted to an answer or a failure, and keep the whole 30 ms when no reaction comes. No existing check may be dropped or weakened, and a test should confirm that a shown answer is noticed.

`settleEvents()` is the step between releasing a held answer and checking what the controller made of it. Today it calls `f.settle` with a condition that returns false unconditionally and a limit of 30 ms. The event loop therefore runs until the limit in every case, whether the answer arrived at once or was meant to be ignored. The comment above it says that this suits tests that expect nothing to change, and for those tests it does.

For an answer that is meant to be shown, the same wait is nearly all idle time. `HeldSearch` answers from memory through a `QPromise`, so no socket or server is involved. Delivery probably takes one turn of the event loop at most, and the rest of the 30 ms passes with nothing left to happen. As this is real time and not the virtual clock, it is a fixed cost on each use, and it grows with every new test that releases an answer.

The missing piece is a way to tell that the controller has reacted. I know that `SearchController` announces its state and its paging flags through `searchStateChanged` and `pagingChanged`, and that its results model announces row changes through `countChanged`. Those three signals cover what an answer or a failure can alter in the panel. Counting them gives `settleEvents()` a real condition, without the helper having to know what a particular test expects.

One alternative is to give each wait its own condition, such as a row count or a state. That would also work, but each test would then have to choose a value that differs from the one before the answer, and a bad choice would end the wait before the answer is in. Another is simply to lower the 30 ms limit, but that shortens the quiet period on which the tests for ignored answers depend. Counting inside the shared helper avoids both problems and leaves the test bodies alone.

Where the count starts matters. Typing a query and sending it can emit the same signals, so a count that began in `held()` could already be above zero before any answer is released. Resetting it at the start of `settleEvents()` is also wrong: if the future delivers its result directly inside `finish()`, the change would be erased before the wait looks at it, and the wait would run to the limit again. So `answer()` and `fail()` set the counter to zero just before they add the result, which works for both direct and queued delivery.

I also do not want to stop at the first signal. Should the controller apply an answer in more than one turn of the event loop, stopping there could let a check run too early. The condition therefore remembers the count from its previous evaluation and ends the wait only when the count is above zero and has not moved since. This costs one more evaluation, which is probably very short compared with 30 ms, and it gives a later step the chance to be counted.

Take an answer with two rows, and suppose that showing it emits two of the counted signals. Under the present code the condition is false at every evaluation and the wait lasts the full 30 ms. With the counter, the first evaluation after delivery finds 2 while `seen` is 0, so it stores 2 and returns false. The next evaluation finds 2 again and returns true, and the test goes on to its checks.

Now take an answer that belongs to an older query. The counter is set to zero when the answer is released, and if the controller ignores it properly, none of the signals fires. The condition stays false and the wait runs for the same 30 ms as today. If the controller did let the stale answer in, the count would rise and the wait would end sooner, but the checks that follow would see the wrong rows or state just as they do now. A failure that happens to alter none of the signalled values also falls back to the full wait, so the worst case is the present cost.

Ownership needs some care. The signal handlers, the repository and the test object all need the same number, and the controller may still emit while it is being destroyed. I keep the counter in a `std::shared_ptr<int>` that each of them holds. A handler then never touches freed memory, and the test object does not have to keep the `HeldSearch` alive any longer than it lives now. That last point matters because destroying an unfinished promise cancels its future, and I do not want to move the moment when this happens.

The variable `seen` is a local in `settleEvents()` that the condition captures by reference. A mutable lambda would carry its own copy, and a wait helper that copies the callable could then lose the remembered value. The local avoids that question, and it is safe because the lambda is used only during the call to `f.settle`.

There is one way for this to decay silently. If a signal were no longer connected or no longer emitted, every test would still pass, only at the old speed. I therefore want a test that releases an answer with two rows, waits, and checks both that at least one change was counted and that the tokens are `p-0` and `p-1`. It should not measure elapsed time, since a limit in milliseconds would depend on the load of the machine.

The comment on `settleEvents()` has to change as well, because it states that the condition is never true. It should say when the wait ends early, when it uses the whole limit, and that it belongs directly after `answer()` or `fail()`, since those two calls start the count. The 30 ms limit itself stays as it is.

@@ -62,6 +62,10 @@
         std::shared_ptr<QPromise<net::Result<records::SearchBookModel>>> promise;
     };
     QList<Call> calls;
+    // How many changes the controller has signalled since the last call was settled. The number is
+    // shared with the signal handlers and the test object, so that none of them depends on how
+    // long this repository lives.
+    std::shared_ptr<int> changes = std::make_shared<int>(0);
 
     QFuture<net::Result<records::SearchBookModel>> fastSearch(const QString &query) override
     {
@@ -78,6 +82,9 @@
     {
         // The result must be added before finish(), as a finished promise takes no more results.
         // Each call can therefore be settled once, by either answer() or fail().
+        // The count starts again before the result goes out, so changes made by typing or sending
+        // are left out, and a change made directly inside finish() is kept.
+        *changes = 0;
         calls[call].promise->addResult(net::Result<records::SearchBookModel>::ok(value));
         calls[call].promise->finish();
     }
@@ -85,6 +92,7 @@
     {
         // A failure is still delivered as a result value, not as a cancelled future, so the
         // controller receives it the same way as a good answer.
+        *changes = 0;
         calls[call].promise->addResult(net::Result<records::SearchBookModel>(net::ServerFailure(QString())));
         calls[call].promise->finish();
     }
@@ -119,6 +127,8 @@
 
 private:
     test::StoreFixture f;
+    // The change counter of the repository that held() made last.
+    std::shared_ptr<int> changes = std::make_shared<int>(0);
 
     // A controller over held answers, with the bar open and the field focused.
     std::pair<std::unique_ptr<SearchController>, std::shared_ptr<HeldSearch>> held()
@@ -128,12 +138,32 @@
         auto repository = std::make_shared<HeldSearch>();
         auto controller = std::make_unique<SearchController>(repository);
         controller->setSearchFocus(true);
+        // Everything an answer can alter in the panel is counted: the state, the paging flags and
+        // the rows.
+        changes = repository->changes;
+        const auto count = [counter = repository->changes] { ++*counter; };
+        connect(controller.get(), &SearchController::searchStateChanged, controller.get(), count);
+        connect(controller.get(), &SearchController::pagingChanged, controller.get(), count);
+        connect(controller->results(), &search::SearchResultsModel::countChanged, controller.get(), count);
         return {std::move(controller), repository};
     }
 
-    // The condition is never true, so the event loop runs for the whole limit. That suits tests
-    // that expect nothing to change and so have no condition to wait for.
-    void settleEvents() { f.settle([] { return false; }, 30); }
+    // Lets an answer reach a controller made by held(). It belongs directly after answer() or
+    // fail(), which start the count of changes. An answer that shows ends the wait early; one that
+    // changes nothing uses the whole limit, which is what the tests of ignored answers need.
+    void settleEvents()
+    {
+        int seen = 0;
+        f.settle(
+            [&] {
+                // One change is not enough to stop: the count must also have stood still since the
+                // previous look, in case the controller takes more than one turn.
+                const bool quiet = *changes > 0 && *changes == seen;
+                seen = *changes;
+                return quiet;
+            },
+            30);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(f.start(), "pagora-store did not start"); }
@@ -222,6 +252,19 @@
         settleEvents();
         QCOMPARE(tokens(c->results()), QStringList{"bb-0"});
         QCOMPARE(c->searchState(), SearchController::Success);
+    }
+
+    void shownAnswerIsNoticed()
+    {
+        auto [c, repository] = held();
+        c->setText(QStringLiteral("ab"));
+        f.timers->advance(500);
+        repository->answer(0, page(QStringLiteral("p"), 2, 1, 1));
+        settleEvents();
+        // Without a counted change settleEvents() would still work, but it would use its whole
+        // limit each time and no other test would tell.
+        QVERIFY(*changes > 0);
+        QCOMPARE(tokens(c->results()), (QStringList{"p-0", "p-1"}));
     }
 
     void panelStates()
